The music tests say too little about music that cannot play. With no track open, only the volume setting is checked for refusal, nothing checks the settings after a track is released, and a file that exists but cannot be decoded is not tried at all. Please cover these failures, including that a refused setting leaves volume and balance alone and that a later good track still starts. A failing map music case should also report its description, because today the reader gets a case number and has to look up the situation.

The music routines report failure only through their return value, so a wrong answer on a failure path is silent in the game. That makes the tests the place where such a mistake has to surface. At present the settings test makes one check before any track is open, that `SetMusicVolume(50)` returns false, and then calls `PlayMusic(1, false)`. If `SetMusicBalance` or `SetMusicRate` began to return true with no track open, that test would still pass.

The player's contract is broader than that single check. Every control returns false and changes nothing when no track is open, and the position reads as no value. I want one helper, `expectSettingsRefused`, that states this rule: volume, balance, rate and position are each refused, the volume and balance read the same before and after, and there is no position. For the rate I ask for 100, because it is the only supported rate. A refusal of 100 can only come from the missing track, whereas a refusal of 500 would prove nothing here.

The helper compares volume and balance with the values it reads on entry instead of with fixed numbers. I have not confirmed whether releasing a track resets these levels, and the tests do not need to decide that. The rule is only that a refused request has no effect. For example, if the volume reads 0 on entry, which is full volume in hundredths of a decibel, `SetMusicVolume(50)` must return false and the volume must still read 0, not -5000.

The same rule has to hold once a track has been open and is closed again, which is a different state from never having opened one. A short test plays track 1, calls `ReleaseMusic`, checks that `MusicPlaying` is false and applies the helper. Because the helper now runs from several tests, a failure inside it would point at the same line each time. It therefore takes a short text saying when it was called and puts that text in the trace. The existing volume check moves into the helper with the same argument, so no check is lost.

The file name test covers a name ending in `.MP3`, which is refused while the running track stays. A proper `.mp3` name that turns out to be missing or unplayable behaves differently: the player accepts the name, releases the open track and only then fails. I pin that difference with `music12.mp3`, for which the fixture writes no file, and `music5.mp3`, which exists but is put in the recorder's `undecodable` set. In both cases `OpenMusicFile` must return false, the player must no longer be open and the device must not be playing. I leave `MusicPlaying` out of this test, because what `OpenMusicFile` alone does to that flag still has to be checked.

Through `PlayMusic`, the present lines try only track 12, which has no file. Afterwards `CurrentMusic` is 12 and nothing plays. An undecodable track 5 should end the same way, with `CurrentMusic` at 5 and `MusicPlaying` false. I start track 4 before it, since otherwise nothing would be playing and the silence would prove little. I start track 4 again after it, to show that a failed track does not block the next one. I make no claim about the loop timer after a failure, because the existing checks do not settle it.

The last weakness is in the reporting. Each `MapMusicCase` carries a description in `what`, but the test body never uses it, and the generated test names are only "case" plus an index. When the case "music off: the track fades out" fails, the report names `case11` and the reader has to count entries in the table. One `SCOPED_TRACE(c.what)` at the top of the body puts the description beside every failed check.

I considered building the test names from `what` instead. The descriptions contain spaces, colons and apostrophes, which are not valid in test names, so they would need converting, and any filter that uses the present names would stop matching. The trace gives the same information and leaves the names alone. All of this uses only declared functions and the recorder's existing settings, so nothing outside the tests has to change.

@@ -10,9 +10,33 @@
 
 using Music = SoundTest;
 
+// With no track open every setting is refused and leaves the player as it was; `when` names the moment.
+void expectSettingsRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int32_t volume = MusicGraph().volume();
+    const std::int32_t balance = MusicGraph().balance();
+    float ms = 0;
+    EXPECT_FALSE(SetMusicVolume(50));
+    EXPECT_FALSE(SetMusicBalance(40));
+    EXPECT_FALSE(SetMusicRate(100)); // the supported rate: only the missing track refuses it
+    EXPECT_FALSE(SetMusicPosition(0, 0, 1, ms));
+    EXPECT_EQ(MusicGraph().volume(), volume);
+    EXPECT_EQ(MusicGraph().balance(), balance);
+    EXPECT_FALSE(MusicGraph().position().has_value());
+}
+
+TEST_F(Music, SettingsAreRefusedOnceTheTrackIsReleased)
+{
+    PlayMusic(1, false);
+    ReleaseMusic();
+    EXPECT_FALSE(MusicPlaying);
+    expectSettingsRefused("after the release");
+}
+
 TEST_F(Music, SettingsAreGivenToThePlayerInItsUnits)
 {
-    EXPECT_FALSE(SetMusicVolume(50)); // no track open
+    expectSettingsRefused("before any track");
     PlayMusic(1, false);
 
     struct Volume {
@@ -65,6 +89,20 @@
     EXPECT_TRUE(OpenMusicFile(folder_.file("sfx/music/music2.mp3").string()));
 }
 
+TEST_F(Music, AMissingOrUndecodableFileIsRefusedAndClosesTheOpenTrack)
+{
+    audio_.undecodable.insert("music5.mp3");
+    for (const char* name : {"sfx/music/music12.mp3", "sfx/music/music5.mp3"}) {
+        SCOPED_TRACE(name);
+        PlayMusic(1, false);
+        EXPECT_TRUE(MusicGraph().isOpen());
+        EXPECT_FALSE(OpenMusicFile(folder_.file(name).string()));
+        EXPECT_FALSE(MusicGraph().isOpen());
+        EXPECT_FALSE(audio_.trackPlaying);
+        expectSettingsRefused("after the refused file");
+    }
+}
+
 TEST_F(Music, ATrackStartsFromItsBeginningAtTheChosenVolume)
 {
     MusicVolume = 50;
@@ -88,6 +126,17 @@
     EXPECT_EQ(CurrentMusic, 12);
     EXPECT_FALSE(MusicPlaying);
     EXPECT_FALSE(audio_.trackPlaying);
+
+    // A file that cannot be decoded ends the same way, and the next good track starts again.
+    audio_.undecodable.insert("music5.mp3");
+    PlayMusic(4, false);
+    PlayMusic(5, false);
+    EXPECT_EQ(CurrentMusic, 5);
+    EXPECT_FALSE(MusicPlaying);
+    EXPECT_FALSE(audio_.trackPlaying);
+    PlayMusic(4, false);
+    EXPECT_EQ(audio_.track, "music4.mp3");
+    EXPECT_TRUE(MusicPlaying);
 }
 
 // Runs the fade timer's ticks until it stops itself; the volume after each tick.
@@ -186,6 +235,7 @@
 TEST_P(MapMusic, FollowsTheMapsArea)
 {
     const MapMusicCase& c = GetParam();
+    SCOPED_TRACE(c.what); // the test's name holds only the case's number
     if (c.playing)
         PlayMusic(static_cast<std::uint8_t>(c.playing), false);
     auto& w = window();
